In the paste, paper, zoom and grid dialogs, the link between a button and the value it stands for rests on arithmetic over consecutive ids and on the order of separate arrays, with comments warning not to reorder them. The grid dialog also spells out its flag bits and its handling of a zero interval once when loading and again when storing. Rewrite this so that each of these pairings is stated in one place and no longer depends on id numbering or row order. The dialogs must show, accept, refuse and store exactly what they do today.

The four dialogs share one job: they translate between a number and the button that stands for it. At present most of that translation is done by position. The zoom dialog computes `ID_ZOOM_FIRST + i` from an index into `kZoomValues`, and on a click it computes `kZoomValues[id - ID_ZOOM_FIRST]`. The paper dialog does the same with `ID_PAPER_FIRST + i` and `PaperSizeTable[i]`, and the paste dialog indexes a local array with `id - ID_CLIP_PICTURE`.

This works, but the correctness lives in comments. The comment on `kZoomValues` says the order must follow ids 601 to 608, the one on the paste array says the same for 201 to 204, and the one on `PaperSizeTable` says that reordering the rows changes both the buttons and the fallback. If someone swapped 75 and 50 in `kZoomValues`, button 606 would put 50 in the box instead of 75, and the compiler would accept it without a word.

The grid dialog has a different form of the same weakness. `SetupWindow` maps each bit of `displayFlags` to a button and `CmOk` maps each button back to its bit, in two separate lists of conditions. The rule that an interval of 0 appears as 10 twips is also written in both functions, and so is the choice of the origin form for the second and third boxes. `CmOk` compares the text in a box with what was shown, so if only one of the two copies changed, that comparison would quietly stop matching.

My solution is a small row type, `Choice`, that holds a button id and its value, with one table per radio group. Three helpers then cover the directions that are needed: `FindChoice` goes from an id to its row, `ButtonForValue` from a stored value to a button, and `CheckedValue` from the dialog's state to a value. They take the array by reference, so its length is deduced and the literal 5 and 8 in the paper and zoom loops disappear.

I considered keeping the arithmetic and guarding it with compile-time assertions on the ids. That would catch a renumbered id, but not two swapped percentages, because the array itself does not know which button a number belongs to. I also considered putting the button id into `PaperSize`. That struct is declared in the header together with `PaperSizeTable`, and a dialog detail does not belong in a table of paper measures, so the paper buttons get their own table of codes instead.

The paste dialog needs three facts per button, so it gets its own row type, `ClipFormat`, with the id, the bit of `kinds_` that enables it and the type it answers. The fourth button is enabled unconditionally today, and I express that as a kind of 0, which the enabling loop treats as always on. With `kinds_` equal to 3, picture and embed are enabled, link is disabled and JPEG stays enabled, both before and after. A click on the JPEG button still answers 8.

For paper, the fallback needs care because it exists in two forms. Today `LookUpPaperSize` starts from row 2 and the dialog starts from `ID_PAPER_FIRST + 2`, and both mean code 9. I define `kDefaultPaper` and `kDefaultPaperButton` side by side, and the lookup searches first for the default code and then for the requested one, so a later match overrides the earlier one. For code 1, which has no row, the present lines leave the pointer at row 2 and give 11906 by 16838 in portrait. The new lines find code 9 in the first pass and nothing in the second, so the result is the same.

The direction fits the same table form. The dialog masks `orientation` with 3 and treats exactly 2 as landscape, so `ButtonForValue` with `ID_PORTRAIT` as its fallback gives portrait for 0, 1 and 3, as the present comparison does. On OK, the value of the checked button is 1 or 2, and the lines that merge it with the background bit need no change.

Zoom keeps its clamping and its special 0. A stored 500 is clamped to 400 and now finds the row with `ID_ZOOM_400`, which is id 602, the same button that index 1 gives today. A stored 90 matches no row and falls back to `ID_ZOOM_OWN`. The range check in `ReadZoom` is waived for the button that stands for the whole page, and I give that button the name `ID_ZOOM_WHOLE` so that the condition says what it means.

The grid shades hold the one subtle case. When both `GRID_DARK` and `GRID_LIGHT` are set, the present conditional picks dark because it tests dark first. In the new lines the masked value is 0x300, which equals no row of `kGridShades`, so the fallback decides, and I pass `ID_DARK` for that reason. With `displayFlags` of 0x301 the dialog therefore checks the show box, dots and dark, and OK without further changes stores 0x101, exactly as today. A comment belongs there, because a reader would otherwise expect normal as the natural fallback.

`CheckedValue` walks all rows and lets the last checked one win, instead of stopping at the first. A radio group should have only one checked button, so this rarely matters, but the present paper loop also lets the later button win, and landscape wins over portrait. I keep that behaviour and place the rows so that a button with a real bit comes after the one with value 0. If dark and light were somehow both checked, the present code would store both bits and the new code stores light alone. The radio buttons should exclude that state.

For the grid lengths, `kGridLengthBoxes` holds the id, the origin form and the refusal message of each box, and `ShownGridLengths` delivers the three numbers as the boxes show them. Both functions use the pair, so the text compared in `CmOk` is formed in the same way as the text placed by `SetupWindow`. A pitch of 205 twips still appears with one decimal and, if left alone, is stored as 205. The pitch limits move into `IsGridPitch` with the same bounds, so -1000 to -1 and 9 to 2880 are accepted and 0 is refused.

`ApplyEnabling` currently loops from `ID_DOTS` to `ID_LIGHT` and depends on those ids being consecutive. Walking the style and shade tables covers the same five buttons without that assumption. The interval box keeps its own rule, since it must stay usable when only snapping is on.

Nothing changes for callers: the `Run` functions, `ReadGridLength`, `GridLengthText`, `LookUpPaperSize` and `PaperSizeTable` keep their signatures and results. Useful tests would press every preset and read the result back, which pins each pairing separately. They should also cover an unknown paper code, a zoom of 500, grid flags with both shade bits set, and a grid interval of 0 confirmed untouched, which stores 10. The last two matter most, because there the outcome depends on a chosen fallback or substitute and not on a plain table row.

@@ -1,6 +1,8 @@
 // The paste, paper, zoom, grid and view-colour dialogs.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/common/env/sysenv.h"
@@ -28,20 +30,98 @@
     return true;
 }
 
+// A button and the value it stands for. A group of buttons is a table of these rows, so the pairing
+// does not depend on how the ids are numbered.
+struct Choice {
+    int id;
+    int value;
+};
+
+// The row of a button, or null when the id is none of the group's.
+template <std::size_t N>
+const Choice* FindChoice(const Choice (&group)[N], int id) {
+    for (const Choice& c : group)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The button that stands for a value, or fallback when no row holds the value.
+template <std::size_t N>
+int ButtonForValue(const Choice (&group)[N], int value, int fallback) {
+    for (const Choice& c : group)
+        if (c.value == value) return c.id;
+    return fallback;
+}
+
+// The value of the checked button, or fallback when none is checked. Should more than one be
+// checked, the later row wins.
+template <std::size_t N>
+int CheckedValue(const qrx::Dialog& d, const Choice (&group)[N], int fallback) {
+    int value = fallback;
+    for (const Choice& c : group)
+        if (Checked(d, c.id)) value = c.value;
+    return value;
+}
+
 // ---- paste
 enum : int { ID_CLIP_PICTURE = 201, ID_CLIP_EMBED = 202, ID_CLIP_LINK = 203, ID_CLIP_JPEG = 204 };
+// kind is the bit among the offered kinds that enables the button, 0 for one that is always
+// enabled; type is the picture type the dialog answers.
+struct ClipFormat {
+    int id;
+    int kind;
+    int type;
+};
+const ClipFormat kClipFormats[] = {
+    {ID_CLIP_PICTURE, 1, 0},
+    {ID_CLIP_EMBED, 2, 1},
+    {ID_CLIP_LINK, 4, 2},
+    {ID_CLIP_JPEG, 0, 8},
+};
 
 // ---- paper
-enum : int { ID_PAPER_FIRST = 601, ID_PORTRAIT = 606, ID_LANDSCAPE = 607, ID_NO_BACKGROUND = 801 };
+enum : int {
+    ID_PAPER_A3 = 601,
+    ID_PAPER_B4 = 602,
+    ID_PAPER_A4 = 603,
+    ID_PAPER_B5 = 604,
+    ID_PAPER_A5 = 605,
+    ID_PORTRAIT = 606,
+    ID_LANDSCAPE = 607,
+    ID_NO_BACKGROUND = 801,
+};
+// The values are codes of PaperSizeTable.
+const Choice kPaperChoices[] = {
+    {ID_PAPER_A3, 8}, {ID_PAPER_B4, 12}, {ID_PAPER_A4, 9}, {ID_PAPER_B5, 13}, {ID_PAPER_A5, 11},
+};
+// What an unknown code is taken for, and its button; the two belong together.
+constexpr int kDefaultPaper = 9, kDefaultPaperButton = ID_PAPER_A4;
+const Choice kDirections[] = {{ID_PORTRAIT, 1}, {ID_LANDSCAPE, 2}};
 // Shares PaperSettings::orientation with the direction, which sits in the low two bits. Code that
 // compares the direction has to mask this bit away first.
 constexpr int kBackgroundFlag = 0x100;
 
 // ---- zoom
-enum : int { ID_ZOOM_FIRST = 601, ID_ZOOM_OWN = 609, ID_ZOOM = 301, ID_ZOOM_REGISTER = 201, ID_ZOOM_REGISTERED = 901 };
-// Indexed by button id minus ID_ZOOM_FIRST, so the order must follow ids 601 to 608. The leading 0
-// is no percentage: it selects the whole-page display, and ShowRegistered words it that way.
-const int kZoomValues[] = {0, 400, 300, 200, 100, 75, 50, 25};
+enum : int {
+    ID_ZOOM_WHOLE = 601,
+    ID_ZOOM_400 = 602,
+    ID_ZOOM_300 = 603,
+    ID_ZOOM_200 = 604,
+    ID_ZOOM_100 = 605,
+    ID_ZOOM_75 = 606,
+    ID_ZOOM_50 = 607,
+    ID_ZOOM_25 = 608,
+    ID_ZOOM_OWN = 609,
+    ID_ZOOM = 301,
+    ID_ZOOM_REGISTER = 201,
+    ID_ZOOM_REGISTERED = 901,
+};
+// The 0 is no percentage: it selects the whole-page display, and ShowRegistered words it that way.
+// ID_ZOOM_OWN has no row, since its value is the one typed in the box.
+const Choice kZoomPresets[] = {
+    {ID_ZOOM_WHOLE, 0}, {ID_ZOOM_400, 400}, {ID_ZOOM_300, 300}, {ID_ZOOM_200, 200},
+    {ID_ZOOM_100, 100}, {ID_ZOOM_75, 75},   {ID_ZOOM_50, 50},   {ID_ZOOM_25, 25},
+};
 constexpr int kZoomMin = 10, kZoomMax = 400;
 
 // ---- grid
@@ -60,6 +140,32 @@
 // Two choices have a state without a bit of its own: GRID_LINES clear means dots, and GRID_DARK
 // and GRID_LIGHT both clear mean the normal shade.
 enum : int { GRID_SHOW = 0x1, GRID_SNAP = 0x2, GRID_LINES = 0x10, GRID_DARK = 0x100, GRID_LIGHT = 0x200 };
+// The check boxes, then the two radio groups.
+const Choice kGridSwitches[] = {{ID_SHOW, GRID_SHOW}, {ID_SNAP, GRID_SNAP}};
+const Choice kGridStyles[] = {{ID_DOTS, 0}, {ID_LINES, GRID_LINES}};
+const Choice kGridShades[] = {{ID_NORMAL, 0}, {ID_DARK, GRID_DARK}, {ID_LIGHT, GRID_LIGHT}};
+
+// origin is the flag GridLengthText takes for the box; message is shown when its text is refused.
+struct GridLengthBox {
+    int id;
+    bool origin;
+    const char* message;
+};
+const GridLengthBox kGridLengthBoxes[3] = {
+    {ID_GRID_PITCH, false, "ｸﾞﾘｯﾄﾞ間隔を正しく記入してください"},
+    {ID_GRID_X, true, "ｸﾞﾘｯﾄﾞ原点Ｘを正しく記入してください"},
+    {ID_GRID_Y, true, "ｸﾞﾘｯﾄﾞ原点Ｙを正しく記入してください"},
+};
+
+// The lengths as the boxes show them, in the order of kGridLengthBoxes. An interval of 0 is shown
+// as 10 twips.
+std::array<int, 3> ShownGridLengths(const GridSettings& g) {
+    return {g.gridPitch == 0 ? 10 : g.gridPitch, g.gridOriginX, g.gridOriginY};
+}
+
+// An interval is 0.1 to 100 mm as -1 to -1000, or 9 to 2880 twips. Zero falls between the two
+// ranges and is refused.
+bool IsGridPitch(int value) { return (value >= -1000 && value <= -1) || (value >= 9 && value <= 2880); }
 
 // ---- view colours
 enum : int { ID_COLORED = 801, ID_SWATCH_FIRST = 201, ID_STANDARD = 205 };
@@ -67,20 +173,21 @@
 
 }  // namespace
 
-// Rows hold code, width and height in portrait. The paper dialog pairs row i with button
-// ID_PAPER_FIRST + i, and row 2 (code 9) is the fallback for unknown codes, so reordering the rows
-// changes both.
+// Rows hold code, width and height in portrait. This file finds them by code, not by position;
+// kPaperChoices pairs the codes with the buttons of the paper dialog.
 const PaperSize PaperSizeTable[5] = {
     {8, 16838, 23811}, {12, 14570, 20636}, {9, 11906, 16838}, {13, 10318, 14570}, {11, 8391, 11906},
 };
 
-// An unknown code gets the size of row 2. The orientation is compared with exactly 2, so pass it
-// without other flag bits; any other value gives portrait. Code 8 with orientation 2 yields 23811
-// by 16838.
+// An unknown code gets the size of kDefaultPaper. The orientation is compared with exactly 2, so
+// pass it without other flag bits; any other value gives portrait. Code 8 with orientation 2 yields
+// 23811 by 16838.
 void LookUpPaperSize(int code, int orientation, int& width, int& height) {
-    const PaperSize* p = &PaperSizeTable[2];
-    for (const PaperSize& s : PaperSizeTable)
-        if (s.code == code) p = &s;
+    const PaperSize* p = PaperSizeTable;
+    // The default is looked up first, so a row of the code itself replaces it.
+    for (int wanted : {kDefaultPaper, code})
+        for (const PaperSize& s : PaperSizeTable)
+            if (s.code == wanted) p = &s;
     width = orientation == 2 ? p->height : p->width;
     height = orientation == 2 ? p->width : p->height;
 }
@@ -133,22 +240,17 @@
     T3DDialog::SetupWindow();
     CenterDialog(Handle());
     SetCaption(qrx::SJ("形式を選択して貼り付け"));
-    // Each of the low three bits of kinds_ releases one format; the fourth button does not depend
-    // on kinds_.
-    qrx::EnableWindow(ItemHandle(ID_CLIP_PICTURE), kinds_ & 1);
-    qrx::EnableWindow(ItemHandle(ID_CLIP_EMBED), kinds_ & 2);
-    qrx::EnableWindow(ItemHandle(ID_CLIP_LINK), kinds_ & 4);
-    qrx::EnableWindow(ItemHandle(ID_CLIP_JPEG), true);
+    for (const ClipFormat& f : kClipFormats)
+        qrx::EnableWindow(ItemHandle(f.id), f.kind == 0 || (kinds_ & f.kind) != 0);
 }
 
 bool TClipSel::OnCommand(int id, unsigned notify, qrx::Hwnd ctl) {
     if (HelpPressed(*this, id, notify, 402)) return true;
-    if (id >= ID_CLIP_PICTURE && id <= ID_CLIP_JPEG) {
+    for (const ClipFormat& f : kClipFormats) {
+        if (f.id != id) continue;
         if (notify == qrx::BN_CLICKED) {
-            // Indexed by button id, so the order must match ids 201 to 204. The click itself
-            // closes the dialog, with no separate OK step.
-            const int types[] = {0, 1, 2, 8};
-            result_ = types[id - ID_CLIP_PICTURE];
+            // The click itself closes the dialog, with no separate OK step.
+            result_ = f.type;
             EndDialog(qrx::IDOK);
         }
         return true;
@@ -176,13 +278,9 @@
     T3DDialog::SetupWindow();
     CenterDialog(Handle());
     SetCaption(qrx::SJ("用紙設定"));
-    // Starts from the button of row 2, so a stored code missing from the table shows the same
-    // paper that LookUpPaperSize would fall back to.
-    int button = ID_PAPER_FIRST + 2;
-    for (int i = 0; i < 5; ++i)
-        if (PaperSizeTable[i].code == paper_.paper) button = ID_PAPER_FIRST + i;
-    CheckButton(button, qrx::BST_CHECKED);
-    CheckButton((paper_.orientation & 3) == 2 ? ID_LANDSCAPE : ID_PORTRAIT, qrx::BST_CHECKED);
+    // A stored code without a button shows the same paper that LookUpPaperSize would fall back to.
+    CheckButton(ButtonForValue(kPaperChoices, paper_.paper, kDefaultPaperButton), qrx::BST_CHECKED);
+    CheckButton(ButtonForValue(kDirections, paper_.orientation & 3, ID_PORTRAIT), qrx::BST_CHECKED);
     CheckButton(ID_NO_BACKGROUND, paper_.orientation & kBackgroundFlag ? qrx::BST_CHECKED : qrx::BST_UNCHECKED);
 }
 
@@ -192,10 +290,8 @@
 }
 
 void TPaperSetup::CmOk() {
-    int code = 9;
-    for (int i = 0; i < 5; ++i)
-        if (Checked(*this, ID_PAPER_FIRST + i)) code = PaperSizeTable[i].code;
-    int orientation = Checked(*this, ID_LANDSCAPE) ? 2 : 1;
+    const int code = CheckedValue(*this, kPaperChoices, kDefaultPaper);
+    const int orientation = CheckedValue(*this, kDirections, 1);
     // Replaces only the direction and the background bit; other bits in the field survive. From
     // 0x101, choosing landscape with the background box cleared gives 2.
     int flags = (paper_.orientation & ~3 & ~kBackgroundFlag) | orientation;
@@ -244,9 +340,7 @@
     // Zero is exempt because it means whole page; clamping would turn it into 10. A stored 500
     // becomes 400 and then matches a preset button.
     if (z != 0) z = std::clamp(z, kZoomMin, kZoomMax);
-    int button = ID_ZOOM_OWN;
-    for (int i = 0; i < 8; ++i)
-        if (kZoomValues[i] == z) button = ID_ZOOM_FIRST + i;
+    const int button = ButtonForValue(kZoomPresets, z, ID_ZOOM_OWN);
     CheckButton(button, qrx::BST_CHECKED);
     shown_ = std::to_string(z);
     SetItemText(ID_ZOOM, shown_);
@@ -260,7 +354,7 @@
 // then.
 bool TZoomSetup::ReadZoom(int& value) {
     value = ParsePlainNumber(GetItemText(ID_ZOOM));
-    if ((value >= kZoomMin && value <= kZoomMax) || Checked(*this, ID_ZOOM_FIRST)) return true;
+    if ((value >= kZoomMin && value <= kZoomMax) || Checked(*this, ID_ZOOM_WHOLE)) return true;
     MessageBox(qrx::SJ("正しく入力してください。\n指定できる範囲は 10 ～ 400 です。").c_str(),
                qrx::SJ("ズーム").c_str(), qrx::MB_OK | qrx::MB_ICONEXCLAMATION);
     return false;
@@ -268,11 +362,11 @@
 
 bool TZoomSetup::OnCommand(int id, unsigned notify, qrx::Hwnd ctl) {
     if (HelpPressed(*this, id, notify, 407)) return true;
-    if (id >= ID_ZOOM_FIRST && id < ID_ZOOM_OWN) {
+    if (const Choice* preset = FindChoice(kZoomPresets, id)) {
         if (notify == qrx::BN_CLICKED && !busy_) {
             // shown_ is set before the box, so the change notification finds equal text and does
             // not move the selection to the own-value button.
-            shown_ = std::to_string(kZoomValues[id - ID_ZOOM_FIRST]);
+            shown_ = std::to_string(preset->value);
             SetItemText(ID_ZOOM, shown_);
         }
         return true;
@@ -333,24 +427,25 @@
     CenterDialog(Handle());
     SetCaption(qrx::SJ("グリッド設定"));
     const int f = grid_.displayFlags;
-    CheckButton(ID_SHOW, f & GRID_SHOW ? qrx::BST_CHECKED : qrx::BST_UNCHECKED);
-    CheckButton(ID_SNAP, f & GRID_SNAP ? qrx::BST_CHECKED : qrx::BST_UNCHECKED);
-    CheckButton(f & GRID_LINES ? ID_LINES : ID_DOTS, qrx::BST_CHECKED);
-    // If both shade bits are set, dark wins; CmOk then stores dark alone.
-    CheckButton(f & GRID_DARK ? ID_DARK : f & GRID_LIGHT ? ID_LIGHT : ID_NORMAL, qrx::BST_CHECKED);
-    // An interval of 0 is shown as the smallest in twips; the record keeps
-    // its 0 unless OK stores the box.
-    SetItemText(ID_GRID_PITCH, GridLengthText(grid_.gridPitch == 0 ? 10 : grid_.gridPitch, false));
-    SetItemText(ID_GRID_X, GridLengthText(grid_.gridOriginX, true));
-    SetItemText(ID_GRID_Y, GridLengthText(grid_.gridOriginY, true));
+    for (const Choice& c : kGridSwitches)
+        CheckButton(c.id, f & c.value ? qrx::BST_CHECKED : qrx::BST_UNCHECKED);
+    CheckButton(ButtonForValue(kGridStyles, f & GRID_LINES, ID_DOTS), qrx::BST_CHECKED);
+    // Both shade bits together match no row, and the fallback makes dark win; CmOk then stores
+    // dark alone.
+    CheckButton(ButtonForValue(kGridShades, f & (GRID_DARK | GRID_LIGHT), ID_DARK), qrx::BST_CHECKED);
+    // The record keeps an interval of 0 unless OK stores the box.
+    const std::array<int, 3> shown = ShownGridLengths(grid_);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        SetItemText(kGridLengthBoxes[i].id, GridLengthText(shown[i], kGridLengthBoxes[i].origin));
     ApplyEnabling();
 }
 
 // The interval also matters to snapping, so its box stays usable when the grid is hidden but
-// snapping is on. The loop relies on ids 601 to 605 being consecutive.
+// snapping is on.
 void TGridSetup::ApplyEnabling() {
     bool show = Checked(*this, ID_SHOW);
-    for (int id = ID_DOTS; id <= ID_LIGHT; ++id) qrx::EnableWindow(ItemHandle(id), show);
+    for (const Choice& c : kGridStyles) qrx::EnableWindow(ItemHandle(c.id), show);
+    for (const Choice& c : kGridShades) qrx::EnableWindow(ItemHandle(c.id), show);
     qrx::EnableWindow(ItemHandle(ID_GRID_PITCH), show || Checked(*this, ID_SNAP));
 }
 
@@ -365,47 +460,37 @@
 
 void TGridSetup::CmOk() {
     // Everything is read and checked first: a refusal stores nothing.
-    const struct {
-        int id;
-        const char* message;
-    } boxes[] = {
-        {ID_GRID_PITCH, "ｸﾞﾘｯﾄﾞ間隔を正しく記入してください"},
-        {ID_GRID_X, "ｸﾞﾘｯﾄﾞ原点Ｘを正しく記入してください"},
-        {ID_GRID_Y, "ｸﾞﾘｯﾄﾞ原点Ｙを正しく記入してください"},
-    };
-    // A box left as shown keeps its exact value (the text shows one decimal).
-    const int shown[3] = {grid_.gridPitch == 0 ? 10 : grid_.gridPitch, grid_.gridOriginX, grid_.gridOriginY};
-    int values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const std::string text = GetItemText(boxes[i].id);
+    const std::array<int, 3> shown = ShownGridLengths(grid_);
+    std::array<int, 3> values{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const GridLengthBox& box = kGridLengthBoxes[i];
+        const std::string text = GetItemText(box.id);
         bool ok = true;
-        // The origin flag has to match the one SetupWindow used for the box. Without this
-        // comparison an odd twip count would drift: 205 is 10.25pt, which one decimal cannot hold.
-        if (text == GridLengthText(shown[i], i != 0))
+        // A box left as shown keeps its exact value. Without this comparison an odd twip count
+        // would drift: 205 is 10.25pt, which one decimal cannot hold.
+        if (text == GridLengthText(shown[i], box.origin))
             values[i] = shown[i];
         else
             ok = ReadGridLength(text, values[i]);
-        // Only the interval has this limit: 0.1 to 100 mm as -1 to -1000, or 9 to 2880 twips. Zero
-        // falls between the two ranges and is refused.
-        if (ok && i == 0) ok = (values[0] >= -1000 && values[0] <= -1) || (values[0] >= 9 && values[0] <= 2880);
+        // Only the interval has a limit of its own.
+        if (ok && !box.origin) ok = IsGridPitch(values[i]);
         if (!ok) {
-            MessageBox(qrx::SJ(boxes[i].message).c_str(), qrx::SJ("グリッド設定").c_str(),
+            MessageBox(qrx::SJ(box.message).c_str(), qrx::SJ("グリッド設定").c_str(),
                        qrx::MB_OK | qrx::MB_ICONEXCLAMATION);
-            qrx::SetFocus(ItemHandle(boxes[i].id));
+            qrx::SetFocus(ItemHandle(box.id));
             return;
         }
     }
     grid_.gridPitch = values[0];
     grid_.gridOriginX = values[1];
     grid_.gridOriginY = values[2];
-    // Clears just the five bits this dialog owns, so other display flags pass through. The normal
-    // shade needs no line below, being the absence of dark and light.
+    // Clears just the five bits this dialog owns, so other display flags pass through. Dots and the
+    // normal shade have the value 0 in their tables and add no bit.
     int f = grid_.displayFlags & ~(GRID_SHOW | GRID_SNAP | GRID_LINES | GRID_DARK | GRID_LIGHT);
-    if (Checked(*this, ID_SHOW)) f |= GRID_SHOW;
-    if (Checked(*this, ID_SNAP)) f |= GRID_SNAP;
-    if (Checked(*this, ID_LINES)) f |= GRID_LINES;
-    if (Checked(*this, ID_DARK)) f |= GRID_DARK;
-    if (Checked(*this, ID_LIGHT)) f |= GRID_LIGHT;
+    for (const Choice& c : kGridSwitches)
+        if (Checked(*this, c.id)) f |= c.value;
+    f |= CheckedValue(*this, kGridStyles, 0);
+    f |= CheckedValue(*this, kGridShades, 0);
     grid_.displayFlags = f;
     EndDialog(qrx::IDOK);
 }
